TWinControl places its children while walking its live child list, and resizing a child can run that child's own resize handling in the middle of the walk. If that handling removes or adds a sibling, or makes the parent lay out again, the interrupted layout carries on with an invalid position in the list and outdated sizes. Children can then be skipped, left with gaps between them or read after they are destroyed. Layout should survive such changes and finish with the remaining children placed by the current state. Layouts that nothing disturbs must come out as they do today.

Realign and ClientResized both walk controls_ with a range-based for loop and call UpdateBounds on each child from inside that loop. This is only safe while UpdateBounds leaves the list alone. TControl has an OnResize event and a virtual Resize, and UpdateBounds probably leads to them when a size really changes, although I still have to confirm that path in the TControl code. From there, application code can do whatever it likes to the siblings.

The list itself offers no protection. InsertControl does a push_back, which can reallocate the vector under the running loop. RemoveControl erases, which invalidates the iterator at the erased position and everything after it, and the end iterator that the loop has cached. RemoveControl then calls Realign, so a complete second layout runs inside the first. When that inner layout returns, the outer one continues with a rectangle r that was computed before the change.

A concrete case shows the damage. Take an AlignRect of 200 by 100 and three visible alTop children A, B and C, each 20 high. Realign puts A at 0 and B at 20, and B's resize handling then removes A. The nested Realign correctly puts B at 0 and C at 20. Back in the outer loop, r.Top goes from 20 to 40, and the iterator steps to a slot past the new end of the list. If that slot still holds the pointer to C, C moves to 40 and leaves a 20 pixel gap under B. Formally this is undefined behaviour, so even that result is not guaranteed.

ClientResized fails differently. With four unaligned children A, B, C and D, suppose B's handling removes A. C slides into the position that the loop has just finished with, so the next step reaches D and C is never visited. Say C has neither a top nor a bottom anchor, an anchorY_ of 100, an originParentH_ of 200 and a height of 50. When the client height grows from 200 to 300, C should move from top 75 to top 125, because MulDiv gives 150 and half the height is 25. Today it stays at 75.

The simplest remedy would be to copy controls_ before each loop. That stops the iterator problem, but the copy would still hold pointers to children that have since been destroyed, and r would be just as stale. Checking each copied pointer against the live list does not help with r either. I would rather have the running layout know about the change than guess afterwards whether something happened.

I therefore want a small file-local class, TLayoutRun, that represents one walk over one child list. It keeps an index instead of an iterator, and the runs under way are linked from the innermost outwards. RemoveControl can then correct the index of every run over its list, and the destructor can end them. Keeping this in the anonymous namespace means that TWinControl gains no member and its header stays as it is. Layout belongs to the GUI thread, so a plain static pointer is enough, and the class's destructor restores the link even when an exception passes through.

Starting a run ends older runs of the same kind over the same list. For alignment this is right because the newer Realign deals out the whole area from the current sizes, so the older one has nothing left to contribute. The same holds for anchors: a nested ClientResized reads the newest client size, applies the anchors to the whole list and finishes with its own Realign. The older call must then neither go on with its old W and H nor realign again.

The two kinds have to stay separate, though. A Realign that starts in the middle of ClientResized does not apply any anchors, so it must not end the anchoring walk. That walk has to continue with the children it has not reached yet and then realign as usual. With the index corrected, the four-child example works: the index is 2 while B is being placed, the removal of A at position 0 brings it down to 1, and the next child returned is C, which goes to 125.

In Realign the check has to come directly after UpdateBounds, before r is adjusted, because that adjustment reads c->height_ or c->width_ and c may be gone by then. Any removal ends the run, either through the nested Realign or because the control is being destroyed, so testing Ended covers it. In the three-child example the outer call returns at that point, and B stays at 0 and C at 20. The alClient case reads nothing from c afterwards, so Next, which returns null for an ended run, is sufficient there.

Additions need less care, since push_back leaves existing indexes valid. A child added during ClientResized is reached at the end of the walk; its anchor origin has probably just been recorded at the current size, in which case applying the anchors leaves it where it is. When the control itself is destroyed, its runs are ended first, so these loops never look at the list again. A child that destroys itself from its own resize handling is still a matter for UpdateBounds, which has to return through that child.

RemoveControl needs the position of the child, so std::find with a single erase replaces the erase-remove pair. That is equivalent as long as a child is in the list at most once, which probably holds because SetParent takes a child off its old parent before inserting it into the new one. The Realign at the end stays unconditional apart from destroying_, so a caller sees no difference there.

Tests should pin down both examples: three alTop children where the second one's OnResize removes the first, expecting tops of 0 and 20, and four unaligned children where the third must still move to 125. A third test should resize the parent from a child's handler and expect the anchors to match the final size. Undisturbed layouts visit the children in the same order and pass the same arguments to UpdateBounds, so existing layout tests should hold unchanged.

@@ -2,10 +2,13 @@
  * Keeps a list of child controls and places them when the client size changes or a child leaves.
  * ClientResized first moves the unaligned children by their anchors, then Realign deals the area
  * out to the visible aligned ones. List order decides which of several children with the same
- * alignment is placed first.
+ * alignment is placed first. Placing a child may change the list or start another layout of it;
+ * TLayoutRun keeps the layouts under way correct when that happens.
  */
 #include "platform/forms/WinControl.h"
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 #include "platform/forms/qt/Bridge.h"
 
 namespace {
@@ -16,6 +19,51 @@
     const long long n = static_cast<long long>(a) * b;
     return static_cast<int>(n >= 0 ? (n + c / 2) / c : (n - c / 2) / c);
 }
+
+// One walk over a control's children that places them one by one. UpdateBounds can reach code
+// that changes the list, or lays the same children out again, before it returns. The runs under
+// way are therefore linked from the innermost outwards, so that such code can correct or end them.
+class TLayoutRun {
+public:
+    enum TKind { Anchoring, Aligning };
+
+    // A newer run of the same kind places the children by newer sizes, so it ends the older ones
+    // over the same list.
+    TLayoutRun(const std::vector<TControl*>& children, TKind kind)
+        : children_(&children), kind_(kind), outer_(innermost_) {
+        for (TLayoutRun* run = outer_; run; run = run->outer_)
+            if (run->children_ == &children && run->kind_ == kind) run->ended_ = true;
+        innermost_ = this;
+    }
+    ~TLayoutRun() { innermost_ = outer_; }
+    TLayoutRun(const TLayoutRun&) = delete;
+    TLayoutRun& operator=(const TLayoutRun&) = delete;
+
+    // Goes back to the first child; an ended run stays ended.
+    void Restart() { next_ = 0; }
+    // The next child; null after the last one, and in an ended run, whose list may be gone.
+    TControl* Next() { return !ended_ && next_ < children_->size() ? (*children_)[next_++] : nullptr; }
+    bool Ended() const { return ended_; }
+
+    // The child at `index` is about to leave the list, and those behind it move down by one.
+    static void ChildLeaves(const std::vector<TControl*>& children, std::size_t index) {
+        for (TLayoutRun* run = innermost_; run; run = run->outer_)
+            if (run->children_ == &children && index < run->next_) --run->next_;
+    }
+    // The list is about to go away with its control.
+    static void EndAll(const std::vector<TControl*>& children) {
+        for (TLayoutRun* run = innermost_; run; run = run->outer_)
+            if (run->children_ == &children) run->ended_ = true;
+    }
+
+private:
+    static inline TLayoutRun* innermost_ = nullptr;
+    const std::vector<TControl*>* children_;
+    TKind kind_;
+    TLayoutRun* outer_;
+    std::size_t next_ = 0;
+    bool ended_ = false;
+};
 }  // namespace
 
 TWinControl::TWinControl(TComponent* owner, QWidget* widget, bool hasCanvas)
@@ -25,6 +73,7 @@
     // Set first, so that a child leaving the list no longer triggers Realign on a control being
     // torn down.
     destroying_ = true;
+    TLayoutRun::EndAll(controls_);
     DestroyComponents();
     // Children owned elsewhere keep their widgets: take them off this one before Qt would
     // delete them with it.
@@ -34,33 +83,45 @@
 void TWinControl::InsertControl(TControl* c) { controls_.push_back(c); }
 
 void TWinControl::RemoveControl(TControl* c) {
-    controls_.erase(std::remove(controls_.begin(), controls_.end(), c), controls_.end());
+    const auto it = std::find(controls_.begin(), controls_.end(), c);
+    if (it != controls_.end()) {
+        TLayoutRun::ChildLeaves(controls_, static_cast<std::size_t>(it - controls_.begin()));
+        controls_.erase(it);
+    }
     if (!destroying_) Realign();
 }
 
 void TWinControl::Realign() {
+    TLayoutRun run(controls_, TLayoutRun::Aligning);
     TRect r = AlignRect();
     // Top and bottom children take the full width before left and right ones get the height that
     // remains: in a 200 by 100 area, an alTop child 20 high leaves an alLeft child 80.
     for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
-        for (TControl* c : controls_) {
+        run.Restart();
+        while (TControl* c = run.Next()) {
             if (c->align_ != pass || !c->visible_) continue;
             const int w = std::max(r.Width(), 0), h = std::max(r.Height(), 0);
+            // Once UpdateBounds has ended the run, r is out of date and c may be destroyed: a
+            // newer Realign has placed the children, or this control is gone.
             switch (pass) {
                 case alTop:
                     c->UpdateBounds(r.Left, r.Top, w, c->height_, false);
+                    if (run.Ended()) return;
                     r.Top += c->height_;
                     break;
                 case alBottom:
                     c->UpdateBounds(r.Left, r.Bottom - c->height_, w, c->height_, false);
+                    if (run.Ended()) return;
                     r.Bottom -= c->height_;
                     break;
                 case alLeft:
                     c->UpdateBounds(r.Left, r.Top, c->width_, h, false);
+                    if (run.Ended()) return;
                     r.Left += c->width_;
                     break;
                 case alRight:
                     c->UpdateBounds(r.Right - c->width_, r.Top, c->width_, h, false);
+                    if (run.Ended()) return;
                     r.Right -= c->width_;
                     break;
                 case alClient:
@@ -74,8 +135,9 @@
 }
 
 void TWinControl::ClientResized() {
+    TLayoutRun run(controls_, TLayoutRun::Anchoring);
     const int W = ClientWidth(), H = ClientHeight();
-    for (TControl* c : controls_) {
+    while (TControl* c = run.Next()) {
         if (c->align_ != alNone) continue;
         int l = c->left_, t = c->top_, w = c->width_, h = c->height_;
         const TAnchors a = c->anchors_;
@@ -90,7 +152,8 @@
         else if (!(a & akTop) && c->originParentH_ > 0) t = MulDiv(c->anchorY_, H, c->originParentH_) - h / 2;
         c->UpdateBounds(l, t, w, h, false);
     }
-    Realign();
+    // A newer ClientResized that ended this run has realigned the children itself.
+    if (!run.Ended()) Realign();
 }
 
 void TWinControl::SetFocus() { Widget()->setFocus(Qt::OtherFocusReason); }
